The profile line tests never drag end 1 on its own, and they do not check that the cursor on a profile goes away when the line moves. Cover an end 1 drag and the grid snap for both profile and cursor, so a stale cursor cannot go unnoticed.

The drag test ends with a drag by handle 0, which moves both ends and is checked only through `ptCorner1.x` and `ptCorner2.y`. The snap test checks `ProfileShown()` for a line already on the grid, and the ends and `ProfileShown()` for a line that the snap moves. Neither place looks at `dCursorFraction`. That member is a position from 0 to 1 along the line, with -1 for no cursor, and `GRD_Path` documents that `CornersMoved` frees both the profile and the cursor on it. If the cursor reset were lost there, these checks would still pass and a cursor could remain on a line that has no profile.

I put the cursor checks into these two tests because each already builds the situation that matters. Calling `CornersMoved` directly is not an option, as it is protected, and going through `DragTo` and `EndDrag` also proves that both reach it. The starting value has to differ from -1, otherwise the check would pass without any reset. I therefore set 0.25 by hand, which needs no solved model.

For the drag, I publish an empty profile again and grab end 1 at (-9, 2), where the handle 0 drag leaves it. Moving the cursor to (-8, 4) must put `ptCorner1` there and leave `ptCorner2` at (13, 3), with no profile shown and `dCursorFraction` at -1. If handle 1 wrongly acted like handle 0, end 2 would go to (14, 5) and both of its checks would fail. Today no check in this place would notice either fault.

The snap needs both directions. The `onGrid` line does not move and keeps its profile, so its cursor must still read 0.25 after `EndDrag`; a reset on every `EndDrag` would be wrong. The `offGrid` line snaps to -10.0 and 0.0 and loses its profile, so its cursor must go from 0.25 to -1. The existing checks stay as they are, and no program code has to change, since the expected values follow from the documented behaviour of `CornersMoved`.

@@ -168,6 +168,19 @@
     path->DragTo(edit, m_view, 1, 2, -0.5, 0);
     EXPECT_EQ(path->ptCorner1.x, -9.0);
     EXPECT_EQ(path->ptCorner2.y, 3.0);
+    // Handle 1 moves end 1 alone, here from (-9, 2) to (-8, 4), while end 2 stays at (13, 3). The
+    // cursor is set to a quarter of the line, so that the -1 for no cursor is seen to be written.
+    path->ProfileSlot()->Publish(std::make_shared<const PathProfile>());
+    path->dCursorFraction = 0.25;
+    edit.iDragMode = 1;
+    path->BeginDrag(edit, -9, 2, -0.5);
+    path->DragTo(edit, m_view, -8, 4, -0.5, 0);
+    EXPECT_EQ(path->ptCorner1.x, -8.0);
+    EXPECT_EQ(path->ptCorner1.y, 4.0);
+    EXPECT_EQ(path->ptCorner2.x, 13.0);
+    EXPECT_EQ(path->ptCorner2.y, 3.0);
+    EXPECT_FALSE(path->ProfileShown());
+    EXPECT_EQ(path->dCursorFraction, -1.0) << "the cursor goes with its profile";
 }
 
 // A click on a line without a move ends in the grid snap of its ends; the snap moved the line off
@@ -179,9 +192,13 @@
     ElementEditState edit;
     auto onGrid = Line(Point3D(-10, 0, 0), Point3D(10, 0, 0));
     onGrid->ProfileSlot()->Publish(std::make_shared<const PathProfile>());
+    // The cursor on the profile is kept or dropped together with it.
+    onGrid->dCursorFraction = 0.25;
     onGrid->EndDrag(edit, 1, 1, 1);
     EXPECT_TRUE(onGrid->ProfileShown()) << "ends already on the grid";
+    EXPECT_EQ(onGrid->dCursorFraction, 0.25) << "the cursor stays on the profile kept";
     auto offGrid = Line(Point3D(-10.3, 0, 0), Point3D(10, 0.2, 0));
+    offGrid->dCursorFraction = 0.25;
     offGrid->ProfileSlot()->Publish(std::make_shared<const PathProfile>());
     // The snap obeys the same guard as the drag, so this first EndDrag changes nothing. The second
     // one takes -10.3 to -10 and 0.2 to 0.
@@ -194,6 +211,7 @@
     EXPECT_EQ(offGrid->ptCorner1.x, -10.0);
     EXPECT_EQ(offGrid->ptCorner2.y, 0.0);
     EXPECT_FALSE(offGrid->ProfileShown()) << "the profile belongs to the line before the snap";
+    EXPECT_EQ(offGrid->dCursorFraction, -1.0) << "and so does the cursor on it";
 }
 
 TEST_F(ProfileLine, ALineWithoutLengthIsRemovedByTheCheck) {
